Looking at something in a room depends too much on how the player spells it. If a record names a "crab", "crabs" finds nothing, and "lean to" misses "lean-to". The check for words in a description knows only the bare "s" plural, so "body" is not seen in "bodies", nor "torch" in "torches". Looking up a thing should accept singular or plural, with an exact name still winning. The description check should also recognise plurals in -es, -ies and -ves. Both should ignore differences in spacing and treat a hyphen inside a word as a space.

Two functions decide whether the player's words refer to something in the room, and they disagree about spelling. `findThing` lower-cases and trims the typed name, then compares it to each entry of `thing.names` with plain `==`. `textMentions` is a little kinder: it searches the text for the words and accepts one extra "s" after them. Neither goes further than that.

The callers make the gap noticeable. The movement code tries `findThing` first and turns to `textMentions` on the room's description when there is no thing. The verbs code accepts a target when either function recognises it. So a miss in `findThing` costs the player the closer look that the record holds, and a miss in both probably reads as if the object were not there at all.

Take a room with a thing whose names are "crab" and "claw", and a player who types "crabs". Today `wanted` is "crabs", neither name equals it, and the result is `nullptr`. With the new comparison, "crab" has "crabs" among its plurals, so the function remembers that thing and returns it once no exact name has turned up. The opposite direction works too: a record that says "slots" answers to "slot".

For the text check, take "Two bodies lie here" and the word "body". The present search looks for the letters "body", which do not occur in "bodies", so it returns false without ever reaching the plural test. With "Torches line the wall" and "torch" it does find a hit at position 0, but the next character is "e" rather than "s", so `endsWord` is false. Under the new code `pluralsOf` gives "bodys" and "bodies" for the first word and "torchs" and "torches" for the second, and the whole-word search finds the right spelling in each text.

I generate plurals from the singular rather than cutting endings off the plural. Stripping is ambiguous: "leaves" could lead to "leave", "leav" or "leaf", and "glass" would lose a letter it needs. Building forward from a known word gives a short list, and a nonsense candidate such as "torchs" does no harm because it simply matches nothing in ordinary prose. The rules are "s" always, "es" after s, x, z, ch, sh and o, "ies" for a "y" after a consonant, and "ves" for "f" or "fe". Irregular plurals such as "feet" would need a word table, which I do not want to keep here.

Always including the bare "s" matters for compatibility. The present condition accepts the needle followed by "s" and then a non-letter or the end of the text. That is the same as finding needle plus "s" as a whole word, so moving the plural out of `endsWord` and into a separate search loses no match that works today. It also leaves `hasWord` with one simple job, namely finding an exact spelling with no letter or digit on either side.

The risk in `findThing` is that a loose match hides a precise one. Suppose a room has one thing named "rock" and a later one named "rocks". If the loop returned at the first acceptable name, "rocks" would open the record for "rock", which is wrong and differs from today. I therefore return immediately only on equality, and keep the first match that differs in number in `byNumber` until the loop has gone through the whole list. When only loose matches exist, the earliest in the list wins, which follows the order that equal names already obey.

Spacing and hyphens are a separate problem with the same cause, since both functions compare raw characters. `plainForm` lower-cases and trims as before, turns each run of blanks into one space, and does the same to a hyphen that has a letter or digit on both sides. "Lean-to", "lean to" and "lean  to" then all become "lean to". Applying it to both sides of each comparison is what makes this work, because normalising only the typed words would break a record that itself contains a hyphen.

I limit the hyphen rule to hyphens inside a word on purpose. A description may use " - " as a dash between two clauses, and treating that as blank space would let "palm rocks" match "a palm - rocks beyond". A hyphen with a blank beside it therefore stays in the text. Word boundaries are unaffected as well: a hyphen and a space are both non-letters to `isLetter`, so "rock" is still found in "rock-strewn".

I normalise the record's names when comparing rather than when storing them. `things()` hands out the same list, and tests and tools read it, so the stored names ought to stay as the data gives them. The cost is a few short strings for each name in the current room, which is negligible for one typed command.

An empty name needs care now. In `textMentions` the early return for an empty needle remains. In `findThing` an empty `wanted` used to fail simply by equalling no real name, but `pluralsOf` of an empty string contains "s", so a thing named "s" would match it. I return `nullptr` before taking the lock in that case.

I keep `textMentions` one-directional. "palm" is found in "Palms lean", while "palms" is still not found in "a palm leans". That function reports what the text says, and a plural the text never uses is not mentioned in it. `findThing` answers a different question, namely which record the player means, so accepting either number is right there. Its contract is otherwise the same: it takes the same mutex, and the returned pointer still points into `loaded` with the same lifetime warning.

Tests should pin "crabs" finding a "crab" record and "slot" finding "slots", and above all that an exact name in a later record beats a plural match in an earlier one. For the text check they should cover "body" in "bodies", "torch" in "torches", "leaf" in "leaves" and "lean to" in "lean-to", along with the negatives: "palm" not in "napalm", "palms" not in "a palm", and "palm rocks" not matching across a spaced dash. An empty or blank name should still find nothing in either function.

@@ -2,11 +2,13 @@
  * Reads Data/things.txt into the run-state list of things, and looks them up by room and name.
  * readRecord parses one "area room|names|text" line. readThings quietly drops bad records, while
  * thingsProblem reports the first bad line by its number. The list is shared with the run state
- * and replaced as a whole under its mutex. textMentions matches whole words, with a trailing
- * plural "s" allowed.
+ * and replaced as a whole under its mutex. Names are compared in one plain form, so blanks, case
+ * and hyphens inside a word make no difference. findThing takes a name in the singular or the
+ * plural, an exact one first; textMentions matches whole words, or their plural in the text.
  */
 #include "game/Things.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <optional>
@@ -33,6 +35,57 @@
 
 // Digits count as letters here, so "palm" inside "palm2" is not a whole word.
 bool isLetter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The form names and texts are compared in: trimmed, lower case, each run of blanks as one space.
+// A hyphen inside a word counts as a blank, so "Lean-to" and "lean  to" are both "lean to"; a dash
+// with a blank beside it stays, because it separates clauses.
+std::string plainForm(std::string_view text) {
+    const std::string lower = toLower(trim(text));
+    std::string plain;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        bool innerHyphen = lower[i] == '-' && i > 0 && i + 1 < lower.size() && isLetter(lower[i - 1]) &&
+                           isLetter(lower[i + 1]);
+        // The first character is never a blank or an inner hyphen, so plain is not empty at back().
+        if (!innerHyphen && !std::isspace(static_cast<unsigned char>(lower[i]))) plain += lower[i];
+        else if (plain.back() != ' ') plain += ' ';
+    }
+    return plain;
+}
+
+// The spellings the plural of a name may have. Some are no words ("torchs" beside "torches"), which
+// does no harm: they match nothing. Of several words the last one takes the plural.
+std::vector<std::string> pluralsOf(const std::string& name) {
+    std::vector<std::string> plurals{name + "s"};
+    auto endsIn = [&name](std::string_view ending) {
+        return name.size() > ending.size() &&
+               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    for (std::string_view ending : {"s", "x", "z", "ch", "sh", "o"})
+        if (endsIn(ending)) plurals.push_back(name + "es");
+    // "body" gives "bodies", but "key" only "keys".
+    if (endsIn("y") && std::string_view("aeiou").find(name[name.size() - 2]) == std::string_view::npos)
+        plurals.push_back(name.substr(0, name.size() - 1) + "ies");
+    if (endsIn("f")) plurals.push_back(name.substr(0, name.size() - 1) + "ves");
+    if (endsIn("fe")) plurals.push_back(name.substr(0, name.size() - 2) + "ves");
+    return plurals;
+}
+
+bool isPluralOf(const std::string& many, const std::string& one) {
+    std::vector<std::string> plurals = pluralsOf(one);
+    return std::find(plurals.begin(), plurals.end(), many) != plurals.end();
+}
+
+// Both in plain form. Every occurrence is tried: in "napalm palm", the first hit fails the
+// word-start test and the second passes.
+bool hasWord(const std::string& haystack, const std::string& needle) {
+    for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
+        std::size_t end = at + needle.size();
+        bool startsWord = at == 0 || !isLetter(haystack[at - 1]);
+        bool endsWord = end == haystack.size() || !isLetter(haystack[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
 
 bool readRecord(const std::string& line, Thing& thing) {
     std::size_t first = line.find('|');
@@ -103,30 +156,32 @@
 const std::vector<Thing>& things() { return loaded; }
 
 const Thing* findThing(const Room& room, std::string_view name) {
-    std::string wanted = toLower(trim(name));
+    std::string wanted = plainForm(name);
+    if (wanted.empty()) return nullptr;
     // The pointer returned points into loaded, so a later setThings leaves it dangling.
     std::lock_guard lock(thingsMutex);
+    // The first thing whose name differs only in number. It waits for the end of the list, because
+    // a later thing may have the exact name: "rocks" after "rock".
+    const Thing* byNumber = nullptr;
     for (const Thing& thing : loaded) {
         if (!room.is(thing.area, thing.room)) continue;
-        for (const std::string& n : thing.names)
-            if (n == wanted) return &thing;
+        for (const std::string& n : thing.names) {
+            std::string known = plainForm(n);
+            if (known == wanted) return &thing;
+            if (!byNumber && (isPluralOf(wanted, known) || isPluralOf(known, wanted))) byNumber = &thing;
+        }
     }
-    return nullptr;
+    return byNumber;
 }
 
 bool textMentions(std::string_view text, std::string_view words) {
-    std::string haystack = toLower(text);
-    std::string needle = toLower(trim(words));
+    std::string haystack = plainForm(text);
+    std::string needle = plainForm(words);
     if (needle.empty()) return false;
-    // Every occurrence is tried: in "napalm palms", the first hit fails the word-start test and
-    // the second passes through its plural 's'.
-    for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
-        bool startsWord = at == 0 || !isLetter(haystack[at - 1]);
-        std::size_t end = at + needle.size();
-        // The plural of the word counts too: "palm" in "Palms lean".
-        bool endsWord = end == haystack.size() || !isLetter(haystack[end]) ||
-                        (haystack[end] == 's' && (end + 1 == haystack.size() || !isLetter(haystack[end + 1])));
-        if (startsWord && endsWord) return true;
-    }
-    return false;
+    if (hasWord(haystack, needle)) return true;
+    // The plural of the words counts too, but only in the text: "palm" is in "Palms lean", while
+    // "palms" is not in "a palm leans".
+    std::vector<std::string> plurals = pluralsOf(needle);
+    return std::any_of(plurals.begin(), plurals.end(),
+                       [&haystack](const std::string& plural) { return hasWord(haystack, plural); });
 }
